The touch tests leave much of the path from raw touch to listener unchecked. Positions are only compared in designs shown at scale 1, so a wrong scale or side bar would go unnoticed. The surface view is tested for begins and ends, but not for moves or for cancelling live touches. Swipe tests ignore what listeners receive, and the hosted run only shows a tap reaching a one-by-one layer. Please cover scaled designs, the release of cancelled touches, surface moves and cancels, swipes as listeners see them, and two-finger gestures in both layer touch modes.

The tests around touch dispatch are careful about slots and ordering, but they are narrow about geometry. The design described in the hosted test is 640 x 960 shown with SHOW_ALL in a 640 x 1136 window, so the only arithmetic it exercises is taking 88 off y. A tap at window pixel (320, 568) arrives at (320, 480). If the conversion forgot to divide by the scale, that result would be exactly the same, because the scale is 1.

So the first need is a set of designs whose scale is not 1. I keep the same three pixel positions, (320, 568), (160, 88) and (480, 328), and vary only the design. A 320 x 480 design with SHOW_ALL gives scale 2 with bars of 88 pixels above and below, so the begin is expected at (160, 240). If the division by the scale were missing, the y value would be 480, and the comparison would fail.

The other designs are each chosen for one property. A 160 x 568 design puts the bars at the sides, 160 pixels wide, so the move at pixel x 160 must land on view x 0. A 1280 x 1920 design is larger than the frame and scales by one half. A 320 x 284 design with EXACT_FIT has scale 2 across and 4 down, which catches the two scales being swapped or merged. Each result is exact in float, so comparing the printed text is safe.

I leave the remaining policies out of that table. SHOW_ALL has its centred bars confirmed by the existing expectation of 480, and EXACT_FIT means what its name says. For the others I would be writing down my own idea of how the viewport is placed, and a test should not settle that silently. I also keep every position inside the picture, because what a touch in a bar reports is a separate question.

The second need concerns lifetime. The existing keeper test retains the Touch it sees begin and follows it through an end, where the count is 2 inside the callback and 1 afterwards. A cancelled touch has to be let go in the same way, and GLView declares finishTouches for ended and cancelled touches alike. A leak on the cancel path would be quiet, because the slot could still be reused while the old record stayed alive.

The new test therefore cancels a kept touch and then begins the same identity again. Since the keeper still holds the first record, the second cannot share its address, so comparing the two pointers is meaningful. The second record must sit in slot 0 and start at x 5, not at x 1 where the first one began. This pins down that nothing of the cancelled touch is carried into the next one.

Next is the surface view. The present test builds twelve host touches in a loop and sends them down as begins. The header of CCEAGLView says that touches go to the GL view in pixels, ten at a time, and it makes no exception for moves or cancels. I want the same twelve fingers at different heights, so the loop becomes a small helper that takes the count and y. With y 200 it builds the same touches as the loop does now.

With that helper, moving the fingers to y 210 must reach the GL view as "move 1000 200,420" for the first finger, since the surface doubles points into pixels. The listener must then see "moved 0 200,332", which is 420 less the 88 offset. Cancelling at y 220 gives 440 in pixels and 352 in view points. The call sizes should read 10 and 2 three times over, once for each phase.

The swipe test has a similar gap further along the path. It compares the calls that reach the GL view, but it says nothing about the listener. In the plain frame pixels and view points are the same numbers, so the listener's log follows from the expected calls: the verb changes and the slot is 0. I derive it that way and do not write a second list for every case, because two lists could drift apart.

Checking the listener after every swipe also shows that each gesture frees its slot, because the following case must again report slot 0. I add one swipe, from (0, 4) to (2, 0), where the longer side is y and runs downwards in value. The step rule gives three moves, with x growing by 0.5 and y falling by 1. The listener's log has to be emptied before each case, just as the call log is now.

The last part is the hosted application. Today its only test launches a TapLayer in ONE_BY_ONE mode and sends a scripted tap. Layer's other mode, ALL_AT_ONCE, passes a vector of touches to different handlers, and GLView's header promises that the touches which took a slot go out as one began event. A single finger cannot show the difference between one event with two touches and two events with one touch each.

I therefore use two fingers and one layer class that logs a line per handler call, joining the touches of a call with "; ". In one-by-one mode the begin must give "began 0 320,480" and "began 1 330,480" as separate lines. In the other mode it must give the single line "began 0 320,480; began 1 330,480". The first finger then ends and the second is cancelled, so those two phases look the same in both modes.

To drive this I use inputPlayer, which the host calls at the start of every refresh, and hand the fingers straight to the Director's GL view. Adding two taps to the touch script would depend on whether the host groups them into one delivery, and that is not the subject here. Starting at refresh 3 matches the existing tap, by which time the layer has entered the scene. The surface view is skipped in these two tests, which is acceptable because the scripted tap still goes through it.

Three hosted tests need the same launch code, window settings and call to applicationMain, so I move these into the TouchEndToEndTest fixture, and the tap test keeps all its checks. I leave TapLayer itself alone: if it began to log moves, the expected phases could change should the script send any while the tap is held. The logging layer is separate, with its own global log that each test clears before it launches.

@@ -5,13 +5,14 @@
  * call before passing it on. The TouchTest fixture registers a listener that logs what comes out,
  * so tests compare what went in with what listeners saw. ConsoleTouchTest drives the same path
  * through the console's touch command over a socket pair. TouchEndToEndTest runs a headless host
- * application whose scripted tap ends in a Layer.
+ * application whose touches end in a Layer, which takes them one by one or all at once.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,15 @@
                       touch->getLocationInView().y);
     }
 
+    // count host touches with identities from 1000 on, finger i at (100 + i, y) in points.
+    static std::vector<host::Touch> fingers(int count, double y) {
+        std::vector<host::Touch> touches;
+        for (int i = 0; i < count; ++i) {
+            touches.push_back(host::Touch{1000 + i, host::Point{100.0 + i, y}});
+        }
+        return touches;
+    }
+
     // num touches with identities from first on, at (x + 10 i, y) pixels.
     void send(void (GLView::*handler)(int, const std::intptr_t[], const float[], const float[]),
               std::vector<std::intptr_t> ids, float x, float y) {
@@ -197,6 +207,39 @@
     send(&GLView::beginTouches, {5}, 0, 88);
     send(&GLView::endTouches, {5}, 0, 88);
     EXPECT_EQ(seen, (Log{"began 0 0,0", "ended 0 0,0"}));
+}
+
+TEST_F(TouchTest, PositionsFollowTheScaleAndTheBarsOfTheDesign) {
+    struct Case {
+        float width;
+        float height;
+        ResolutionPolicy policy;
+        Log expected;
+    };
+    // The frame stays 640 x 1136 pixels and the touch takes the same three pixel positions in
+    // every case; only the design changes.
+    const Case cases[] = {
+        // Scale 2, with bars of 88 pixels above and below.
+        {320, 480, ResolutionPolicy::SHOW_ALL,
+         {"began 0 160,240", "moved 0 80,0", "ended 0 240,120"}},
+        // Scale 2, with bars of 160 pixels at the left and right.
+        {160, 568, ResolutionPolicy::SHOW_ALL,
+         {"began 0 80,284", "moved 0 0,44", "ended 0 160,164"}},
+        // A design larger than the frame: scale 0.5, with bars of 88 pixels again.
+        {1280, 1920, ResolutionPolicy::SHOW_ALL,
+         {"began 0 640,960", "moved 0 320,0", "ended 0 960,480"}},
+        // Each side has a scale of its own, 2 across and 4 down, and there are no bars.
+        {320, 284, ResolutionPolicy::EXACT_FIT,
+         {"began 0 160,142", "moved 0 80,22", "ended 0 240,82"}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        view->setDesignResolutionSize(c.width, c.height, c.policy);
+        send(&GLView::beginTouches, {1}, 320, 568);
+        send(&GLView::moveTouches, {1}, 160, 88);
+        send(&GLView::endTouches, {1}, 480, 328);
+        EXPECT_EQ(seen, c.expected) << c.width << " x " << c.height;
+    }
 }
 
 // The keeper retains the Touch it sees begin. At ended the count is 2, and after endTouches
@@ -229,6 +272,37 @@
     kept->release();
 }
 
+// A cancelled touch is let go like an ended one, and its identity begins again as a new record.
+TEST_F(TouchTest, ACancelledTouchIsLetGoAndItsIdentityBeginsAfresh) {
+    std::vector<Touch*> kept;
+    auto* keeper = EventListenerTouchOneByOne::create();
+    keeper->onTouchBegan = [&](Touch* touch, Event*) {
+        touch->retain();
+        kept.push_back(touch);
+        return true;
+    };
+    director->getEventDispatcher()->addListenerWithPriority(keeper, -1);
+
+    send(&GLView::beginTouches, {7}, 1, 89);
+    send(&GLView::cancelTouches, {7}, 3, 89);
+    send(&GLView::beginTouches, {7}, 5, 89);
+    ASSERT_EQ(kept.size(), 2u);
+    // Only the keeper holds the cancelled record; the view holds the new one as well.
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(kept[0]->getReferenceCount(), 1u);
+    EXPECT_EQ(kept[1]->getReferenceCount(), 2u);
+    EXPECT_FLOAT_EQ(kept[0]->getLocationInView().x, 3);
+    // The new record has the freed slot and a start point of its own.
+    EXPECT_EQ(kept[1]->getID(), 0);
+    EXPECT_FLOAT_EQ(kept[1]->getStartLocationInView().x, 5);
+
+    send(&GLView::cancelTouches, {7}, 5, 89);
+    EXPECT_EQ(kept[1]->getReferenceCount(), 1u);
+    for (Touch* touch : kept) {
+        touch->release();
+    }
+}
+
 TEST_F(TouchTest, TouchesBeyondTheFifteenSlotsAreIgnoredForTheirWholeLife) {
     std::vector<std::intptr_t> ids;
     for (std::intptr_t id = 1; id <= 16; ++id) {
@@ -255,10 +329,7 @@
     CCEAGLView* surface = gl.createView(320, 568, 2);
     ASSERT_NE(surface, nullptr);
 
-    std::vector<host::Touch> touches;
-    for (int i = 0; i < 12; ++i) {
-        touches.push_back(host::Touch{1000 + i, host::Point{100.0 + i, 200.0}});
-    }
+    const std::vector<host::Touch> touches = fingers(12, 200);
     surface->touchesBegan(touches);
     // Twelve touches reach the GL view as one call of 10 followed by one of 2.
     EXPECT_EQ(view->callSizes, (std::vector<int>{10, 2}));
@@ -275,6 +346,34 @@
     // slots.
     surface->touchesCancelled(touches);
     EXPECT_EQ(seen.size(), 12u);
+}
+
+TEST_F(TouchTest, TheSurfaceViewPassesMovesAndCancelsInPixelsToo) {
+    CCEAGLView* surface = gl.createView(320, 568, 2);
+    ASSERT_NE(surface, nullptr);
+    surface->touchesBegan(fingers(12, 200));
+
+    // Host y 210 is pixel y 420, and less the 88 offset it is 332 in design points.
+    calls.clear();
+    seen.clear();
+    surface->touchesMoved(fingers(12, 210));
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls.front(), "move 1000 200,420");
+    EXPECT_EQ(calls.back(), "move 1011 222,420");
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.front(), "moved 0 200,332");
+    EXPECT_EQ(seen.back(), "moved 11 222,332");
+
+    calls.clear();
+    seen.clear();
+    surface->touchesCancelled(fingers(12, 220));
+    ASSERT_EQ(calls.size(), 12u);
+    EXPECT_EQ(calls.front(), "cancel 1000 200,440");
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.front(), "cancelled 0 200,352");
+    EXPECT_EQ(seen.back(), "cancelled 11 222,352");
+    // Begin, move and cancel are each split into a call of 10 and one of 2.
+    EXPECT_EQ(view->callSizes, (std::vector<int>{10, 2, 10, 2, 10, 2}));
 }
 
 // The console's touch command on a socket pair; what it posts runs in the Scheduler's next update.
@@ -328,6 +427,20 @@
             }
             EXPECT_EQ(parsed, *id) << call;
             out.push_back(call.substr(0, first) + " #" + call.substr(second));
+        }
+        return out;
+    }
+
+    // What the listener sees of one gesture's anonymous calls: the same positions, as the frame
+    // is plain, and slot 0. For example, "move # 1,0" becomes "moved 0 1,0".
+    static Log asSeen(const Log& anonymous) {
+        Log out;
+        for (const std::string& call : anonymous) {
+            const std::size_t space = call.find(' ');
+            const std::string what = call.substr(0, space);
+            const std::string phase =
+                what == "begin" ? "began" : (what == "move" ? "moved" : "ended");
+            out.push_back(phase + " 0" + call.substr(space + 2));
         }
         return out;
     }
@@ -365,13 +478,19 @@
           "end # 0,15"}},
         {"touch swipe 0 0 1 3",
          {"begin # 0,0", "move # 0.333333,1", "move # 0.666667,2", "end # 1,3"}},
+        // The longer side may run towards smaller values as well.
+        {"touch swipe 0 4 2 0",
+         {"begin # 0,4", "move # 0.5,3", "move # 1,2", "move # 1.5,1", "end # 2,0"}},
         {"touch swipe 5 5 5 5", {"begin # 5,5", "end # 5,5"}},
     };
     for (const Case& c : cases) {
         calls.clear();
+        seen.clear();
         EXPECT_EQ(run(c.line), "");
         std::intptr_t id = 0;
         EXPECT_EQ(anonymousCalls(&id), c.expected) << c.line;
+        // Slot 0 in every case: each swipe frees its slot for the next one.
+        EXPECT_EQ(seen, asSeen(c.expected)) << c.line;
     }
 }
 
@@ -412,7 +531,7 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
-// ---- end to end: a scripted tap through the host, the surface view and the GL view ----
+// ---- end to end: touches in a running host application, down to a layer's handlers ----
 
 struct TapRecord {
     // The phases the layer saw, each printed with identity 0.
@@ -460,36 +579,114 @@
 // Registers the delegate under the name passed to applicationMain below.
 HOST_REGISTER_APPLICATION_DELEGATE(TapDelegate);
 
-class TouchEndToEndTest : public DirectorFixture {};
+// The handler calls a LoggingLayer got, one line each. Global for the same reason as gTap.
+Log gHandlerCalls;
+
+// A layer for either touch mode; the touches of one handler call are joined by "; ".
+class LoggingLayer : public Layer {
+public:
+    static LoggingLayer* create() {
+        auto* layer = new LoggingLayer();
+        layer->init();
+        layer->autorelease();
+        return layer;
+    }
+    bool onTouchBegan(Touch* touch, Event*) override {
+        record("began", {touch});
+        return true;
+    }
+    void onTouchMoved(Touch* touch, Event*) override { record("moved", {touch}); }
+    void onTouchEnded(Touch* touch, Event*) override { record("ended", {touch}); }
+    void onTouchCancelled(Touch* touch, Event*) override { record("cancelled", {touch}); }
+    void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
+        record("began", touches);
+    }
+    void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override {
+        record("moved", touches);
+    }
+    void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override {
+        record("ended", touches);
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override {
+        record("cancelled", touches);
+    }
+
+private:
+    static void record(const char* what, const std::vector<Touch*>& touches) {
+        std::string line;
+        for (Touch* touch : touches) {
+            line += line.empty() ? "" : "; ";
+            line += format(what, touch->getID(), touch->getLocationInView().x,
+                           touch->getLocationInView().y);
+        }
+        gHandlerCalls.push_back(line);
+    }
+};
+
+class TouchEndToEndTest : public DirectorFixture {
+protected:
+    // Sets the same 640 x 960 SHOW_ALL design as TouchTest on the hosted view, so a touch at
+    // window pixel (320, 568) should reach the layer at (320, 568 - 88 = 480).
+    void launchWith(const std::function<Layer*()>& createLayer, Layer::TouchMode mode) {
+        application.launch = [createLayer, mode] {
+            Director* director = Director::getInstance();
+            director->getOpenGLView()->setDesignResolutionSize(640, 960,
+                                                               ResolutionPolicy::SHOW_ALL);
+            Scene* scene = Scene::create();
+            Layer* layer = createLayer();
+            layer->setTouchMode(mode);
+            layer->setTouchEnabled(true);
+            scene->addChild(layer);
+            director->runFirstScene(scene);
+            return true;
+        };
+    }
+
+    static host::ApplicationConfig headlessConfig() {
+        host::ApplicationConfig config;
+        config.headless = true;
+        config.frames = 10;
+        config.windowSize = host::Size{640, 1136};
+        config.screenScale = 1;
+        return config;
+    }
+
+    static int runHost(const host::ApplicationConfig& config) {
+        char arg0[] = "test";
+        char* argv[] = {arg0, nullptr};
+        return host::applicationMain(1, argv, "TapDelegate", config);
+    }
+
+    // An input player that hands two fingers straight to the GL view: both begin, both move 10
+    // pixels down, then the first ends and the second is cancelled, one step a refresh.
+    static void playTwoFingers(long long refresh, host::InputScript&) {
+        GLView* view = Director::getInstance()->getOpenGLView();
+        const std::intptr_t ids[] = {11, 12};
+        const float xs[] = {320, 330};
+        const float startYs[] = {568, 568};
+        const float movedYs[] = {578, 578};
+        if (refresh == 3) {
+            view->beginTouches(2, ids, xs, startYs);
+        } else if (refresh == 4) {
+            view->moveTouches(2, ids, xs, movedYs);
+        } else if (refresh == 5) {
+            view->endTouches(1, ids, xs, movedYs);
+        } else if (refresh == 6) {
+            view->cancelTouches(1, ids + 1, xs + 1, movedYs + 1);
+        }
+    }
+};
 
 TEST_F(TouchEndToEndTest, AScriptedTapReachesALayerInDesignPoints) {
     gTap = TapRecord();
-    // Sets the same 640 x 960 SHOW_ALL design as TouchTest on the hosted view, so a tap at window
-    // pixel (320, 568) should reach the layer at (320, 568 - 88 = 480).
-    application.launch = [] {
-        Director* director = Director::getInstance();
-        director->getOpenGLView()->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
-        Scene* scene = Scene::create();
-        TapLayer* layer = TapLayer::create();
-        layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
-        layer->setTouchEnabled(true);
-        scene->addChild(layer);
-        director->runFirstScene(scene);
-        return true;
-    };
-
-    host::ApplicationConfig config;
-    config.headless = true;
-    config.frames = 10;
-    config.windowSize = host::Size{640, 1136};
-    config.screenScale = 1;
+    launchWith(TapLayer::create, Layer::TouchMode::ONE_BY_ONE);
+
+    host::ApplicationConfig config = headlessConfig();
     // The tap is placed at window pixel (320, 568), the centre of the 640 x 1136 window at screen
     // scale 1.
     config.touchScript.addTap(3, 1, host::Point{320, 568}, 3);
-    char arg0[] = "test";
-    char* argv[] = {arg0, nullptr};
     // The headless run is expected to return 0 once it ends.
-    EXPECT_EQ(host::applicationMain(1, argv, "TapDelegate", config), 0);
+    EXPECT_EQ(runHost(config), 0);
 
     EXPECT_EQ(gTap.phases, (Log{"began 0 320,480", "ended 0 320,480"}));
     EXPECT_TRUE(gTap.sameTouch);
@@ -499,5 +696,27 @@
     gTap.touch->release();
 }
 
+TEST_F(TouchEndToEndTest, AOneByOneLayerGetsACallForEachFinger) {
+    gHandlerCalls.clear();
+    launchWith(LoggingLayer::create, Layer::TouchMode::ONE_BY_ONE);
+    host::ApplicationConfig config = headlessConfig();
+    config.inputPlayer = playTwoFingers;
+    EXPECT_EQ(runHost(config), 0);
+    EXPECT_EQ(gHandlerCalls,
+              (Log{"began 0 320,480", "began 1 330,480", "moved 0 320,490", "moved 1 330,490",
+                   "ended 0 320,490", "cancelled 1 330,490"}));
+}
+
+TEST_F(TouchEndToEndTest, AnAllAtOnceLayerGetsTheFingersOfAnEventInOneCall) {
+    gHandlerCalls.clear();
+    launchWith(LoggingLayer::create, Layer::TouchMode::ALL_AT_ONCE);
+    host::ApplicationConfig config = headlessConfig();
+    config.inputPlayer = playTwoFingers;
+    EXPECT_EQ(runHost(config), 0);
+    EXPECT_EQ(gHandlerCalls,
+              (Log{"began 0 320,480; began 1 330,480", "moved 0 320,490; moved 1 330,490",
+                   "ended 0 320,490", "cancelled 1 330,490"}));
+}
+
 }  // namespace
 }  // namespace engine
